Make the lazy parse that records into a SegmentParse leave correct results at the end of input. Three things are wrong there today. final_window_origin is not set when the parse reaches the end. The engine can keep a byte marked as pending after it was emitted, so calling parse_segment once more repeats that byte. A recorded match_pos is 4 GiB too high when the match starts just before the window after a slide. The parallel deflater depends on these records. The symbols chosen and the compressed bytes must stay as they are.

The lazy loop has two ways to finish a parse for a SegmentParse. At a stop it fills final_state and final_window_origin and calls save_loop_state, so that the engine can go on later. When ahead reaches zero it emits the pending literal and sets final_state and reached_end, but it neither sets final_window_origin nor calls save_loop_state. The two exits should leave the same kind of result, and they do not.

The missing origin is the simplest part. SegmentParse documents final_window_origin as the window's origin at the place final_state describes, and final_state covers the end of input too. Today the field keeps its default 0, or the value from an earlier stop. For an input of 100000 bytes the window has slid twice by the end, so the field should be 65536, yet a single parse from the start leaves it at 0.

The engine's own state is the second part. Near the end the refill branch runs on every round, because ahead is below min_lookahead, and it writes scan_pos, ahead_count, match_pos and block_origin. It does not write hash_key, prior_length, literal_pending or the lowered enough_length. After the end of input the engine is therefore half current and half as it was when the loop was entered.

A small case shows the effect. Take the input abc, parsed first with stop set to 1 and then with stop at its maximum. The first call stops at position 1 with no units recorded and saves literal_pending as true, since the byte a is not emitted yet. The second call records a, b and c, which makes three units, and ends at position 3.

If parse_segment is called a third time, the engine has ahead_count 0, so the loop does not run, but literal_pending is still true from the stop. The code after the loop then writes window[scan - 1] again, and the parse holds four units for three input bytes. With the state saved after the pending byte is cleared, the third call records nothing and final_state still says position 3 with three units.

The run that feeds the block stage has a related flaw. It does call save_loop_state at the end, but with literal_pending still true if the last byte was pending, although record_literal has just taken that byte. I clear the flag in the code both targets share, before the state is saved. The block stage receives the same literal, and the final end_block call takes the same arguments, so the compressed bytes do not change.

The third part is the recorded match_pos. slide_window subtracts window_half_bytes from e.match_pos, which is unsigned. A match pending at that moment may start one byte before the half that is kept, and then match_pos wraps. The subtraction scan - 1 - prior_pos wraps in the same way, so the emitted distance is right. LoopState, however, adds match_pos to the 64-bit window_origin, and there the wrapped value is not undone.

The constants make this reachable. max_distance is 32506 and slide_point is 65274. Take an input of 65535 bytes with a match pending from position 65273 whose source is 32767, which is exactly max_distance back. At scan 65274 only 261 bytes are ahead, so the window is refilled and slides. scan becomes 32506 and match_pos becomes 4294967295.

At the next loop top, the present expression records 32768 + 4294967295, which is 4295000063, as the match's source. The right value is 32767. If I take the distance first, scan - 1 - match_pos is 32505 minus 4294967295 in 32-bit arithmetic, which gives 32506. The position 65274 minus 1 minus 32506 is then 32767. For a match_pos that has not wrapped, both calculations give the same number.

This matters because same_parse compares match_pos directly. Two parses that reach one position with different windows could hold the same pending match and still record different sources. I expect the parallel deflater would then only do extra work rather than write a wrong stream, but that has to be checked in its code. The record should be a true input position in any case, since LoopState describes it as the match's source.

One alternative is to avoid the wrap by sliding only when scan_pos is past slide_point. I reject it because the slide also rebases the hash heads and chain links, and positions that slid out become none. Sliding one position later would leave one more candidate within reach at that point, so it could change a chosen match and with it the output. Making match_pos signed is also out, because the field is declared in the engine's header and is passed to deflate_resume as unsigned.

So I keep the wrapping value and put the subtraction in one helper, pending_distance. Both symbol outputs use it, and so does the helper that builds a LoopState. A comment in slide_window says that match_pos may wrap and that distances taken from it stay right. A second small helper stores final_state together with final_window_origin, so neither exit can set one without the other.

I also let the refill branch call save_loop_state instead of writing four fields by hand. refill_window works from the same scan_pos, ahead_count, match_pos and block_origin as before, and the other four fields are simply current as well. This leaves one list of fields in the lazy loop. The extra stores run only when fewer than min_lookahead bytes are ahead, so the cost should be negligible. At the end, match_length is set to min_match - 1 explicitly, because no match can start where no input is left, and final_state keeps the prior length 2 and match source 0 it has today.

A test should pin four things. Stopping abc at 1, finishing it and calling again must leave three units. A single parse of 100000 bytes must report 65536 as its final window origin. A 65535-byte input built so that the pending match at 65274 has its source at 32767 must record exactly 32767 when that loop top is asked for. Finally, deflate output at the lazy levels must be byte for byte what it is now, including an input whose last byte is a pending literal.

@@ -29,6 +29,8 @@
 
 void slide_window(MatchEngine& e) {
     std::memcpy(e.window, e.window + window_half_bytes, window_half_bytes);
+    // May wrap: a match pending at the slide can start just before the bytes kept.
+    // Distances taken from it (see pending_distance) come out right all the same.
     e.match_pos -= window_half_bytes;
     e.scan_pos -= window_half_bytes;
     e.block_origin -= window_half_bytes;
@@ -193,6 +195,31 @@
 
 // The symbols go to the block stage, which ends the blocks: the one-thread run.
 struct ToBlocks {};
+
+// The distance of the match found at the position before scan, which starts at
+// match_pos in the window. Right also when a slide has made match_pos wrap, since the
+// subtraction wraps back; match_pos itself is then no position to calculate with.
+inline unsigned pending_distance(unsigned scan, unsigned match_pos) {
+    return scan - 1 - match_pos;
+}
+
+// The lazy loop's state at the loop top at scan, in input positions. The source of a
+// pending match is found through its distance, because it may lie before the window.
+inline LoopState loop_state(const MatchEngine& e, unsigned scan, unsigned match_pos,
+                            unsigned prior_length, bool literal_pending,
+                            std::uint32_t symbol_units) {
+    const std::uint64_t at = e.window_origin + scan;
+    const std::uint64_t source =
+        prior_length >= min_match ? at - 1 - pending_distance(scan, match_pos) : 0;
+    return {at, source, static_cast<std::uint16_t>(prior_length), literal_pending, symbol_units};
+}
+
+// Notes where a parse ended, at its stop or at the end of input: the state and the
+// window's origin belong together.
+inline void finish_parse(SegmentParse& parse, const MatchEngine& e, const LoopState& state) {
+    parse.final_state = state;
+    parse.final_window_origin = e.window_origin;
+}
 
 // Levels 4..9: a match is emitted only when the next position does not give a longer
 // one. With a SegmentParse as target the symbols go there instead, and the loop
@@ -259,13 +286,11 @@
         if constexpr (!to_blocks) {
             // Between the recorded stretches a loop top asks for nothing.
             if (scan < quiet_from || scan >= quiet_to) {
-                const std::uint64_t at = e.window_origin + scan;
-                const LoopState state{
-                    at, match_length >= min_match ? e.window_origin + match_pos : 0,
-                    static_cast<std::uint16_t>(match_length), literal_pending, target.unit_count()};
+                const LoopState state = loop_state(e, scan, match_pos, match_length,
+                                                   literal_pending, target.unit_count());
+                const std::uint64_t at = state.position;
                 if (at >= target.stop) {
-                    target.final_state = state;
-                    target.final_window_origin = e.window_origin;
+                    finish_parse(target, e, state);
                     save_loop_state();  // to go on from here with a later stop
                     return 0;
                 }
@@ -309,14 +334,14 @@
         if (prior_length >= min_match && match_length <= prior_length) {
             // The previous position's match is at least as long: take it.
             const unsigned last_insert = scan + ahead - min_match;
+            const unsigned distance = pending_distance(scan, prior_pos);
             bool end = false;
             if constexpr (to_blocks) {
-                end =
-                    record_symbol(b, scan - 1 - prior_pos, prior_length - min_match, block_input());
+                end = record_symbol(b, distance, prior_length - min_match, block_input());
             } else {
                 *target.symbols_end++ =
                     static_cast<std::uint16_t>(match_unit_flag | (prior_length - min_match));
-                *target.symbols_end++ = static_cast<std::uint16_t>(scan - 1 - prior_pos - 1);
+                *target.symbols_end++ = static_cast<std::uint16_t>(distance - 1);
             }
             ahead -= prior_length - 1;
             MatchInserter inserter(e);
@@ -348,10 +373,8 @@
         }
 
         if (ahead < min_lookahead) {
-            e.scan_pos = scan;
-            e.ahead_count = ahead;
-            e.match_pos = match_pos;
-            e.block_origin = origin;
+            // The whole state, so that the engine never holds a part of it from before.
+            save_loop_state();
             refill_window(e);
             scan = e.scan_pos;
             ahead = e.ahead_count;
@@ -360,14 +383,26 @@
             set_quiet_stretch();
         }
     }
+    // The end of input. A byte still pending goes out now, and the engine must not keep
+    // it as pending: a further call would emit it a second time. No match can start
+    // here either.
+    if (literal_pending) {
+        if constexpr (to_blocks) {
+            record_literal(b, window[scan - 1], block_input());
+        } else {
+            *target.symbols_end++ = window[scan - 1];
+        }
+    }
+    literal_pending = false;
+    match_length = min_match - 1;
+    save_loop_state();
     if constexpr (!to_blocks) {
-        if (literal_pending) *target.symbols_end++ = window[scan - 1];
-        target.final_state = {e.window_origin + scan, 0, min_match - 1, false, target.unit_count()};
+        finish_parse(target, e,
+                     loop_state(e, scan, match_pos, match_length, literal_pending,
+                                target.unit_count()));
         target.reached_end = true;
         return 0;
     } else {
-        if (literal_pending) record_literal(b, window[scan - 1], block_input());
-        save_loop_state();
         return end_block(b, w, block_data(e, origin), block_input(), true);
     }
 }
@@ -509,6 +544,8 @@
     return true;
 }
 
+// Once the parse has reached the end of input, a further call records no more symbols
+// and leaves the same final state.
 void parse_segment(DeflateState& s, SegmentParse& parse) {
     run_lazy<true>(s, parse);
 }
